The data stores behind DataProviders are destroyed by whichever thread drops the last reference. Copies of the bundle also go to background jobs, so a job that outlives clear() can tear down a provider, the tool store or the secure storage in its own thread. SecureStorage is a QObject meant for the GUI thread only. The objects should be destroyed in the thread that built the bundle, once its event loop gets to it, without making the releasing thread wait. A release in the building thread must still destroy at once, as must one made when that thread has ended or no application object exists.

The constructor wraps each raw store in a QSharedPointer. For materials, profiles and parameters it also builds a provider with create(). None of these pointers has a deleter of its own, so the object is destroyed in whatever thread releases the last reference. The comment in clear() says as much without mentioning threads: dropping the last reference destroys the object, and a pointer obtained earlier from a getter keeps it alive.

That matters because copies share their objects and the bundle is also how background jobs reach the stores. Suppose the bundle is built in the GUI thread, a job holds a copy, and the GUI copy is cleared while the job runs. The job then owns the last reference, and the destructors run in the job's thread when it finishes. SecureStorage is a QObject documented as GUI thread only, and Qt does not allow a QObject to be deleted from another thread while its own thread may be delivering events to it. The other stores are probably database connections, which Qt also ties to the thread that opened them.

The right place for the rule is the shared pointer itself. A reference can be dropped by clear(), by the destructor of a copy, or by a pointer that came from a getter, and any of these can be the last release. A check inside clear() would miss the other two. A deleter given to QSharedPointer travels with the reference count, so it applies to any release, and the getters and the header can stay as they are.

I considered calling deleteLater() on the object directly, but that works only for SecureStorage. The three providers and the storage interfaces are not QObjects. A small carrier solves this for all of them: a plain QObject is created in the releasing thread, its destroyed signal is connected to a lambda that deletes the real object, and it is moved to the building thread before deleteLater() is called. Moving an object away from the current thread is allowed, and deleteLater() may be called from any thread. The lambda has no receiver context, so it runs directly where the signal is emitted, which is the building thread.

Another option is a blocking call into the building thread, so that the object is gone when the release returns. I reject it because the GUI thread may itself be waiting for the job to finish, and then both threads would hang. Deferring the destruction costs only some delay, and by then nobody holds a reference, so nobody can use the object in the meantime.

The raw stores behind the providers need the same deleter as the providers. Usually a store dies with its provider, but ProfileProvider also hands out a folder model that probably shares the store, so the store may outlive the provider. If the provider goes first in the building thread, its store sees the same thread in its own deleter and is deleted immediately, so there is no second trip through the event loop.

There are cases in which deferring would be wrong. If the release happens in the building thread, the object is deleted at once, as today. If the building thread has finished or its QThread object is gone, nothing there can run the deletion, so the releasing thread does it. I keep the thread in a QPointer so that a deleted QThread reads as null. Without a QCoreApplication object, I also delete in place. What remains is a release after the main event loop has returned but before the application object is destroyed: the deletion then waits for a loop that may not run again. It still has to be checked that jobs are joined before that point.

Take a bundle built in the GUI thread with only a tool store, and a worker holding a copy. The GUI thread calls clear(), so the count falls from 2 to 1, and then the worker drops its copy. Under the present lines the tool store's destructor runs in the worker during that drop. Under the new lines the worker only posts the carrier and goes on, and the destructor runs in the GUI thread when its event loop handles the deferred deletion. If the same two releases both happen in the GUI thread, the store is destroyed inside the second one in either version.

Giving up create() means that a provider and its reference count are allocated separately instead of together. With at most a handful of objects per bundle this does not matter. The tests for null stores in the constructor stay, so a store that was not given still leaves its field null. The comment in clear() and the one at the top of the file need the thread rule, because the present wording suggests that destruction is always immediate.

A test should use a tool store whose destructor records QThread::currentThread(). One case drops the last reference in a worker, checks that the destructor has not run while the main event loop is idle, then lets the loop run and expects the main thread to be recorded. A second case clears the only copy in the building thread and expects immediate destruction. A third builds the bundle in a worker, lets that worker finish, and expects the release in the main thread to destroy the store on the spot.

@@ -2,7 +2,8 @@
  * Turns raw store pointers into shared ones and hands them out as a bundle. The material, profile
  * and parameter stores go behind a provider object, while the tool store and the secure storage
  * are handed out directly. A getter returns null for a store that was not given, and after
- * clear(), so a caller has to test the pointer before use.
+ * clear(), so a caller has to test the pointer before use. Whichever thread drops the last
+ * reference, the objects are destroyed in the thread that built the bundle while it can do so.
  */
 #include "profile/dataproviders.h"
 
@@ -14,30 +15,77 @@
 #include "profile/profileprovider.h"
 #include "tool/itoolpersistentstorage.h"
 
+#include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
+#include <QThread>
+
+namespace {
+
+// Deletes a shared object in its home thread. Background jobs hold copies of the bundle, so the
+// last reference may be dropped in a thread where the object must not be destroyed.
+class HomeThreadDeleter
+{
+public:
+    explicit HomeThreadDeleter(QThread *home) : _home(home) {}
+
+    template<typename T>
+    void operator()(T *object) const
+    {
+        if (deletesInPlace()) {
+            delete object;
+            return;
+        }
+        // Most of the objects are no QObjects, so a carrier goes through the event loop of the
+        // home thread for them. Waiting here instead could deadlock with a thread that waits
+        // for this one.
+        auto *carrier = new QObject;
+        QObject::connect(carrier, &QObject::destroyed, [object] { delete object; });
+        carrier->moveToThread(_home.data());
+        carrier->deleteLater();
+    }
+
+private:
+    // A home thread that has ended, or a program without an application object, would never get
+    // to a deferred deletion.
+    bool deletesInPlace() const
+    {
+        return _home.isNull() || _home.data() == QThread::currentThread() || _home->isFinished()
+            || !QCoreApplication::instance();
+    }
+
+    QPointer<QThread> _home;
+};
+
+template<typename T>
+QSharedPointer<T> adopt(T *object, const HomeThreadDeleter &deleter)
+{
+    return QSharedPointer<T>(object, deleter);
+}
+
+} // namespace
+
 // Each raw pointer must have no other owner: a second QSharedPointer built from the same pointer
-// would keep its own count and delete the store twice.
+// would keep its own count and delete the store twice. The calling thread becomes the home thread
+// of the stores and of the providers in front of them.
 DataProviders::DataProviders(IMaterialPersistentStorage *materialStorage,
                              profile::IProfilePersistentStorage *profileStorage,
                              IToolPersistentStorage *toolStorage,
                              IParameterPersistentStorage *parameterStorage,
                              SecureStorage *secureStorage)
 {
-    if (materialStorage) {
-        _materialProvider = QSharedPointer<MaterialProvider>::create(
-            QSharedPointer<IMaterialPersistentStorage>(materialStorage));
-    }
-    if (profileStorage) {
-        _profileProvider = QSharedPointer<profile::ProfileProvider>::create(
-            QSharedPointer<profile::IProfilePersistentStorage>(profileStorage));
-    }
+    // A provider may share its store further, so the store gets the deleter as well.
+    const HomeThreadDeleter deleter(QThread::currentThread());
+    if (materialStorage)
+        _materialProvider = adopt(new MaterialProvider(adopt(materialStorage, deleter)), deleter);
+    if (profileStorage)
+        _profileProvider = adopt(new profile::ProfileProvider(adopt(profileStorage, deleter)), deleter);
     if (toolStorage)
-        _toolProvider = QSharedPointer<IToolPersistentStorage>(toolStorage);
-    if (parameterStorage) {
-        _parameterProvider = QSharedPointer<ParameterProvider>::create(
-            QSharedPointer<IParameterPersistentStorage>(parameterStorage));
-    }
+        _toolProvider = adopt(toolStorage, deleter);
+    if (parameterStorage)
+        _parameterProvider = adopt(new ParameterProvider(adopt(parameterStorage, deleter)), deleter);
     if (secureStorage)
-        _secureStorage = QSharedPointer<SecureStorage>(secureStorage);
+        _secureStorage = adopt(secureStorage, deleter);
 }
 
 QSharedPointer<MaterialProvider> DataProviders::materialProvider() const
@@ -84,7 +132,8 @@
 void DataProviders::clear()
 {
     // Dropping the last reference destroys an object; a pointer obtained earlier from a getter
-    // still keeps it alive.
+    // still keeps it alive. When the last reference goes in another thread than the one that
+    // built the bundle, the destruction is left to the event loop of the building thread.
     _materialProvider.reset();
     _profileProvider.reset();
     _toolProvider.reset();
